The start tests claim that a start which cannot use its store leaves the cache as it was, but they hardly prove it. The refused-token case begins with an empty cache file, so a program that wiped the cache would still pass. Only one kind of damage is tried, and nothing checks the cache of a different store, or that a first start makes none for the fake store. Please make these tests notice a lost or altered cache, cover a cache damaged behind its header or cut short, and show that another store's damaged cache neither stops a start nor changes.

The parameterised start test rests on one promise, that a start which cannot use its active store shows the settings and leaves the cache alone. I want to see how strongly the present lines hold the program to the second half of that promise, because a cache lost on a refused connection is the sort of fault a person notices only on the next working start.

The RefusedToken case is the weak one. Its `Prepare` function opens the cache file with `QIODevice::WriteOnly` on a temporary `QFile` and writes nothing, so the file is there with zero bytes. The result of `open` is ignored as well. The comment calls this the cache of an earlier run, but an earlier run would have left some content in it.

The snapshot makes this worse. `cacheBefore` holds what the file contains, or an empty `QByteArray` when the file cannot be opened. A preparation that failed and a preparation that wrote an empty file therefore look the same to the comparison. The later `ASSERT_TRUE` on opening the file catches a file that is missing after the run, but it cannot say that the file was worth protecting in the first place.

Take a program that truncates the cache as soon as the store refuses it. Under the present lines, RefusedToken compares zero bytes before with zero bytes after, and the check passes. If the file starts as 8192 bytes of `x`, the same program leaves zero bytes against an expected 8192, and the check fails as it should. DamagedCache already starts from 8192 such bytes, so there the comparison has something to compare.

I therefore describe each case by data instead of by a function. A case gives the token of the saved connection, the bytes of the store's cache and the text the log must hold. The test writes the bytes itself and compares the file afterwards with the bytes of the case, so no snapshot can go quietly empty. The test also asserts that the bytes of a case are not empty, which keeps a later case from slipping back into the old hole.

The smaller alternative is to keep `Prepare` and write a few bytes in the RefusedToken lambda. That closes the one hole, but every new case would still have to repeat the opening and the writing, and the snapshot would keep its silent fallback. Both existing lambdas do only two things, save a connection and write a file, so nothing in them needs a function. Without `Prepare` the file no longer uses `std::function`, and the `<functional>` include goes with it.

Writing and checking a cache file move into two small helpers. The writer makes the folder of the path it is given, which replaces the separate `mkpath` for "Data", and it asserts that the file opens, that every byte is written and that the flush succeeds. Its assertions only return from the helper itself, so the tests ask `HasFatalFailure` afterwards, as the present test does after `Prepare`. The checker names the file in its message, which matters once a test looks at two of them.

The refused case now carries bytes that are no database, and I have to be sure that the program still logs the refusal and not a damaged cache. The present test shows an empty file still empty after such a start, and a program that had set up its cache there would most likely have written tables into it. So the connection test probably comes before the cache is touched. The order inside the start-up code remains the one thing worth confirming when the case runs.

Damage deserves more than one shape. A file of plain garbage fails on its very first bytes, while a real accident often leaves the beginning intact. One new case starts with the 16 bytes that open every SQLite database file and goes on with 8176 bytes of `x`, again 8192 in total. The page size that SQLite reads from bytes 16 and 17 is then 0x7878, which is no power of two, and the format version bytes are out of range too, so SQLite refuses the file as not a database, just as it does for the garbage one.

The other new case is a file cut off after 8 bytes, in the middle of that mark. SQLite treats the rest of a short first page as zeros, the mark does not match, and the answer is the same refusal. I deliberately leave out a file of zero bytes, because SQLite accepts that as a new, empty database and the start would not have to fail. Both new cases expect the `TCore.ApplyConfig` text that DamagedCache expects today, since the error that reaches the program is of the same kind.

The mark needs care in the source. `QByteArrayLiteral` takes its size from the array and not from a terminating zero, so the explicit `\0` in the literal is counted and the result has 16 bytes. A `QByteArray` built from a plain `const char*` would stop at that zero and give 15, and the file would then fail on its mark like the garbage case instead of behind it.

A home folder can also hold the cache of a store that is not active. Each parameterised start now finds such a file beside the active store's cache, with 4096 bytes of its own, and must leave it as it was. A start that failed and removed only that other store's cache would pass today and fails under the new check.

The same neighbour matters when the active store is fine. A separate test saves the working connection, puts a damaged cache there for the other store and expects `TAppRunMode::Data`, an exit code of 0 and a log of a whole run. It ends the run with SIGTERM when the run mode is broadcast, exactly as the existing signal test does, so it relies only on an ending already pinned there. The first start gets one line more: with no store chosen, there must be no cache file for the fake store afterwards.

No existing check is dropped. The settings view at its size of 900 by 600, the error toast, the exit code, the run mode and the logged text stay as they are for RefusedToken and DamagedCache, and the new cases go through the same ones. The connection for DamagedCache is still written with an empty token, which is the default of `WriteActiveStore`, so that case starts from the same settings as before.

@@ -1,10 +1,12 @@
 // The program's start and end as a person meets them: which screen the first
 // run mode gives, what start-up does with a store that refuses it or a cache
-// that cannot be opened, and a log that tells the whole run.
+// that cannot be opened, that the cache files outlive such a start unchanged,
+// and a log that tells the whole run.
 
 #include "App.Fixture.h"
 #include "App.Widgets.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,38 @@
     AScript.Do(QStringLiteral("close the main window"), [] { AppMainWindow()->close(); });
 }
 
+// A store that is not the active one, whose cache lies beside the active one's.
+QString AppOtherStore()
+{
+    return QStringLiteral("another-store");
+}
+
+// The 16 bytes every SQLite database file begins with, the closing zero
+// among them.
+QByteArray AppDatabaseMark()
+{
+    return QByteArrayLiteral("SQLite format 3\0");
+}
+
+// Writes ABytes as the cache file AFileName, its folder made when missing; a
+// file that cannot be written whole is a fatal failure.
+void AppWriteCache(const QString& AFileName, const QByteArray& ABytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(AFileName).absolutePath()));
+    QFile file(AFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AFileName.toStdString();
+    ASSERT_EQ(file.write(ABytes), ABytes.size()) << AFileName.toStdString();
+    ASSERT_TRUE(file.flush()) << AFileName.toStdString();
+}
+
+// The cache file AFileName is there and holds ABytes, no more and no less.
+void AppExpectCache(const QString& AFileName, const QByteArray& ABytes)
+{
+    QFile file(AFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+    EXPECT_EQ(file.readAll(), ABytes) << AFileName.toStdString();
+}
+
 bool AppLogHas(const QStringList& ALines, const QString& AText)
 {
     return std::any_of(ALines.cbegin(), ALines.cend(),
@@ -67,6 +100,8 @@
 
     EXPECT_EQ(RunMode(), TAppRunMode::FirstRun);
     EXPECT_TRUE(Store().requestLog().isEmpty());
+    // No store is chosen yet, so none has a cache.
+    EXPECT_FALSE(QFileInfo::exists(CacheFile(Store().storeName())));
     ExpectWholeRunLogged();
 }
 
@@ -83,12 +118,32 @@
     ExpectWholeRunLogged();
 }
 
-// A start whose active store cannot be used: the settings are shown, the
-// cache stays as it was.
+TEST_F(AppTest, ADamagedCacheOfAnotherStoreDoesNotStopTheStart)
+{
+    WriteActiveStore();
+    const QString otherCache = CacheFile(AppOtherStore());
+    const QByteArray otherBytes(4096, 'o');
+    AppWriteCache(otherCache, otherBytes);
+    if (HasFatalFailure())
+        return;
+    // The run mode is all this test waits for.
+    SetOnRunMode([] { ::kill(::getpid(), SIGTERM); });
+    TAppScript script;
+
+    EXPECT_EQ(RunApplication(script), 0);
+
+    EXPECT_EQ(RunMode(), TAppRunMode::Data);
+    ExpectWholeRunLogged();
+    AppExpectCache(otherCache, otherBytes);
+}
+
+// A start whose active store cannot be used, over the cache files of earlier
+// runs: the settings are shown, the caches stay as they were.
 struct TAppStartCase
 {
     const char* Name;
-    std::function<void(AppTest&)> Prepare;
+    QString Token; // of the saved connection; empty for the one the store takes
+    QByteArray Cache; // the active store's cache file before the start; not empty
     QString Logged; // what the log says about it
 };
 
@@ -103,14 +158,16 @@
 
 TEST_P(AppStartTest, AStoreThatCannotBeUsedAtStartGivesTheSettings)
 {
-    QDir().mkpath(AppFile(QStringLiteral("Data")));
-    GetParam().Prepare(*this);
+    // An empty cache could not tell being left alone from being emptied.
+    ASSERT_FALSE(GetParam().Cache.isEmpty());
+    WriteActiveStore(GetParam().Token);
+    const QString cache = CacheFile(Store().storeName());
+    const QString otherCache = CacheFile(AppOtherStore());
+    const QByteArray otherBytes(4096, 'o');
+    AppWriteCache(cache, GetParam().Cache);
+    AppWriteCache(otherCache, otherBytes);
     if (HasFatalFailure())
         return;
-    const QByteArray cacheBefore = [this] {
-        QFile file(CacheFile(Store().storeName()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
 
     TAppScript script;
     SeeSettingsAndClose(script, QSize(900, 600), true);
@@ -120,29 +177,26 @@
     EXPECT_EQ(RunMode(), TAppRunMode::Settings);
     const QStringList log = LogLines();
     EXPECT_TRUE(AppLogHas(log, GetParam().Logged)) << log.join(u'\n').toStdString();
-    // The cache was left as it was, not opened over.
-    QFile cache(CacheFile(Store().storeName()));
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cache.readAll(), cacheBefore);
+    // The caches were left as they were, not opened over.
+    AppExpectCache(cache, GetParam().Cache);
+    AppExpectCache(otherCache, otherBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, AppStartTest,
     ::testing::Values(
-        TAppStartCase {"RefusedToken",
-                       [](AppTest& AT) {
-                           AT.WriteActiveStore(QStringLiteral("shpat_revoked_token"));
-                           // The cache of an earlier run.
-                           QFile(AT.CacheFile(AT.Store().storeName())).open(QIODevice::WriteOnly);
-                       },
+        // The log tells of the refusal, whatever the cache holds.
+        TAppStartCase {"RefusedToken", QStringLiteral("shpat_revoked_token"),
+                       QByteArray(8192, 'x'),
                        QStringLiteral("the store refused the connection test: StatusCode: 401")},
-        TAppStartCase {"DamagedCache",
-                       [](AppTest& AT) {
-                           AT.WriteActiveStore();
-                           QFile cache(AT.CacheFile(AT.Store().storeName()));
-                           ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-                           cache.write(QByteArray(8192, 'x'));
-                       },
+        TAppStartCase {"DamagedCache", QString(), QByteArray(8192, 'x'),
+                       QStringLiteral("TCore.ApplyConfig")},
+        // It begins as a database does; its page size and versions are garbage.
+        TAppStartCase {"CacheDamagedBehindItsMark", QString(),
+                       AppDatabaseMark() + QByteArray(8176, 'x'),
+                       QStringLiteral("TCore.ApplyConfig")},
+        // It ends in the middle of the mark.
+        TAppStartCase {"CacheCutShort", QString(), AppDatabaseMark().left(8),
                        QStringLiteral("TCore.ApplyConfig")}),
     [](const ::testing::TestParamInfo<TAppStartCase>& AInfo) {
         return std::string(AInfo.param.Name);
